The button tests put two buttons side by side but count presses of the first one only. A press that also reached the neighbour, or a prominent, large button that ignored presses, would pass unnoticed. The tests should show that a press by mouse, Space or the accessibility action reaches the intended button and not the other. They should also show that Tab passes over a disabled button, that disabling one leaves the other usable, that moving focus presses neither, and that the focus ring disappears once focus moves on. The control itself stays as it is.

The QML in `twoButtons` puts two `Button` items in a `Row`. The first has an `onClicked` handler that adds 1 to the Row's `presses`, while the second, which is `prominent` and `large`, has no handler at all. The tests can therefore see what happens to the first button, but a press of the second one leaves no trace they could read.

That hides two kinds of fault. If the prominent or large variant stopped emitting `clicked`, no count would change, because none exists for it. If an activation of the first button also activated its neighbour, `presses` would still hold the expected number. Two buttons in one window are a good setting for catching the second fault, yet the present counter cannot show it.

Take the keyboard case as an example. The test hands focus back to the first button with Backtab, sends Space and expects `presses` to be 2. Suppose a broken control let both presses through to the second button as well. Under the present lines `presses` is still 2 and the test passes. With a second counter, `secondPresses` would be 2 where the test expects 0, so the same fault makes it fail.

The smallest way to get this is a second integer property on the Row, `secondPresses`, raised by the second button's own `onClicked`. I considered one shared counter for both buttons, but a total cannot say which button was pressed, and it would change the meaning of `presses` in the checks that rely on it. A `QSignalSpy` on `clicked` would also work, but the file already reads a property through `host.root().property(...)`, and following that pattern keeps the tests uniform. The existing property keeps its name and its meaning, and the header comment has to mention both counters.

For the second button I want a mouse and keyboard test that mirrors the one for the first. It clicks the second button and expects `secondPresses` to be 1, then sends Backtab and Tab so that focus returns by keyboard. It asserts that the focused name is "second" before sending Space, after which `secondPresses` should be 2 and `presses` 0. Going back and then forward avoids depending on whether Tab wraps around after the last button. The assertion on focus matters, because otherwise a navigation failure would look like a failure of Space.

The disabled state needs two more cases. The present test clicks a disabled first button, expects `presses` to stay 0 and checks its opacity, but it says nothing about keyboard navigation. Qt Quick leaves disabled items out of the tab chain, so with the first button disabled a single Tab from a fresh window should land on "second". Space then gives a `secondPresses` of 1 while `presses` remains 0. This also shows that the keyboard does not operate the disabled button on the way.

The other disabled case is the reverse arrangement. With the second button disabled, a click on it should leave `secondPresses` at 0, and a click on the first should still bring `presses` to 1. That catches a disabled state which leaks to the neighbour, and it checks refusal for the prominent variant too. I do not repeat the opacity check for that variant, since the existing limit of 0.5 is asserted for the plain button and I would only be assuming that the prominent one fades to the same degree.

Tab order gets one small addition. The test now moves from "first" to "second" and checks the names alone. Once both counters exist, it can also state that moving the focus activates nothing, so both should be 0 at the end. A control that treated gaining focus as an activation would satisfy the present name checks and fail the new ones.

The ring test ends by showing that the pixel beside the first button differs from `ground` after keyboard focus. It never shows that the ring goes away again, so a ring that stayed behind after its button lost focus would pass. One more Tab moves the focus to "second", and the same pixel should then equal `ground`. I compare with the `ground` sample the test already holds and avoid naming a ring colour, which belongs to the theme. I also leave the second button's own ring out, because its exact geometry is something I would still have to check.

For accessibility, the present check sends the press action to the first button and expects `presses` to be 1. Adding the expectation that `secondPresses` is 0 shows the action is not spread. A separate test then queries the second button, expects the name "Second", performs the press action and expects `secondPresses` to be 1 and `presses` 0. I guard the interface and its action interface with `ASSERT_NE`, so that a missing one ends the test with a clear failure and no null dereference.

All of this uses what the tests already rely on: `click`, `key`, `focused`, `picture` and `root` from `WindowHost`, plus Qt's accessibility interface. No new include is needed. Each new case builds its own `WindowHost`, so both counters start at 0 and no case depends on the order of the others. The existing expectations keep their values, because giving the second button a handler affects only `secondPresses`.

@@ -2,8 +2,9 @@
  * Drives two Button controls in a QML Row through WindowHost. The tests cover their two heights
  * and pressing by mouse, Space and the accessibility press action. They also cover refusal while
  * disabled, tab order, a focus ring drawn only after keyboard focus, and the accent fill of a
- * prominent button read from the rendered picture. The Row's presses property counts activations
- * of the first button.
+ * prominent button read from the rendered picture. With two buttons side by side they also check
+ * that a press reaches one button and not its neighbour. The Row's presses property counts
+ * activations of the first button, and its secondPresses property counts those of the second.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 constexpr char twoButtons[] = R"(
     Row {
         property int presses: 0
+        property int secondPresses: 0
         spacing: 20; padding: 20
         Button { objectName: "first"; text: "First"; onClicked: parent.presses += 1 }
-        Button { objectName: "second"; text: "Second"; prominent: true; large: true }
+        Button {
+            objectName: "second"; text: "Second"; prominent: true; large: true
+            onClicked: parent.secondPresses += 1
+        }
     })";
 
 // A plain button is 26 pixels high, and the prominent, large one is 32.
@@ -41,6 +46,21 @@
     ASSERT_EQ(host.focused().toStdString(), "first");
     host.key(Qt::Key_Space);
     EXPECT_EQ(host.root().property("presses").toInt(), 2);
+    // Neither press has reached the neighbour.
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 0);
+}
+
+TEST(Button, IsPressedByMouseAndKeyboardWhenItIsProminentAndLarge) {
+    WindowHost host(twoButtons);
+    host.click(host.item(QStringLiteral("second")));
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 1);
+    // Backtab then Tab hands focus back to the second button by keyboard.
+    host.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    host.key(Qt::Key_Tab);
+    ASSERT_EQ(host.focused().toStdString(), "second");
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 2);
+    EXPECT_EQ(host.root().property("presses").toInt(), 0);
 }
 
 TEST(Button, IsNotPressedWhenItIsDisabled) {
@@ -52,12 +72,35 @@
     EXPECT_LT(host.item(QStringLiteral("first"))->opacity(), 0.5);
 }
 
+// The first Tab goes straight to the second button, so Space presses that one.
+TEST(Button, IsPassedOverByTabWhenItIsDisabled) {
+    WindowHost host(twoButtons);
+    host.item(QStringLiteral("first"))->setEnabled(false);
+    host.key(Qt::Key_Tab);
+    ASSERT_EQ(host.focused().toStdString(), "second");
+    host.key(Qt::Key_Space);
+    EXPECT_EQ(host.root().property("presses").toInt(), 0);
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 1);
+}
+
+TEST(Button, IsStillPressedWhenItsNeighbourIsDisabled) {
+    WindowHost host(twoButtons);
+    host.item(QStringLiteral("second"))->setEnabled(false);
+    host.click(host.item(QStringLiteral("second")));
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 0);
+    host.click(host.item(QStringLiteral("first")));
+    EXPECT_EQ(host.root().property("presses").toInt(), 1);
+}
+
 TEST(Button, IsReachedByTab) {
     WindowHost host(twoButtons);
     host.key(Qt::Key_Tab);
     EXPECT_EQ(host.focused().toStdString(), "first");
     host.key(Qt::Key_Tab);
     EXPECT_EQ(host.focused().toStdString(), "second");
+    // Moving the focus presses neither button.
+    EXPECT_EQ(host.root().property("presses").toInt(), 0);
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 0);
 }
 
 TEST(Button, HasARingWhenTheKeyboardGaveItTheFocus) {
@@ -74,6 +117,10 @@
     host.key(Qt::Key_Tab);
     host.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(host.picture().pixelColor(beside), ground);
+    // The ring goes when the focus moves on to the second button.
+    host.key(Qt::Key_Tab);
+    ASSERT_EQ(host.focused().toStdString(), "second");
+    EXPECT_EQ(host.picture().pixelColor(beside), ground) << "not after the focus has left";
 }
 
 TEST(Button, IsFilledWithTheAccentWhenItIsProminent) {
@@ -103,6 +150,19 @@
     // becomes 1.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(host.root().property("presses").toInt(), 1);
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 0);
+}
+
+TEST(Button, IsToldApartFromItsNeighbourByAssistants) {
+    WindowHost host(twoButtons);
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(host.item(QStringLiteral("second")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "Second");
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(host.root().property("secondPresses").toInt(), 1);
+    EXPECT_EQ(host.root().property("presses").toInt(), 0);
 }
 
 } // namespace
